The camera timer works against what the user sets on the scans tab. A camera stopped with StopCamBtn can come back while the button is still pressed, for example after another camera is picked or when the button is pressed before any camera runs. While no camera is chosen, each search also refills AvailableCameras and resets ImageRotateChk, even if it gives the same result. A pressed stop button should prevent searching and opening until it is released, and a camera lost meanwhile should be shown as not connected. A repeated search without news should leave the list's rows and the rotation alone.

I start with ShowVideoTimerTimer, because it is what moves the camera side forward. It returns early only when host_.videoRunning is set. Otherwise it searches when CameraIndex is below 0, and opens the chosen device when it is not. The checked state of StopCamBtn, which the comment in BuildScansControls calls the record of whether the user has stopped the camera, plays no part in that decision.

StopCamBtnClick relies on a side effect instead. On a press it calls camera_->stop() directly and leaves the running flag alone, so that a flag that is still true keeps the timer quiet. That holds only if the flag was true at the time of the press, and only as long as nothing clears it afterwards. Neither condition is guaranteed.

The first way to break it is to pick another camera. Suppose camera 1 runs, the user presses stop, and then picks device 3. The flag is true after the press, but the choice goes through StopCamera, which sets it to false, and CameraIndex becomes 3. The next tick finds the flag false and calls camera_->start with deviceIds_[3]. The picture is live again while the button is still pressed and red. A lost camera follows the same route through CameraLost, except that the tick then searches.

The second way needs no further action. If no camera runs, the flag is already false when the button is pressed, and CameraIndex may be -1. The press changes neither value, so the next tick shows ZembrikNotConnected and calls DiscoverCameras as if nothing had been pressed. If that search finds a camera, a later tick opens it. Reading a picture from disk probably depends on this button to keep live frames out, so the gap matters there as well.

The repeated search does harm of its own. DiscoverCameras begins by setting RotateFrames to false and clearing AvailableCameras, then fills the list again and sets ImageRotateChk from discovery.rotate. While no camera is chosen this happens on every tick. A user who ticks the rotation box before a camera is available loses the tick at the next search, and a user who has the list open has it emptied while choosing from it.

For the stop state I make the timer ask the button itself, before it looks at the flag. The button is the only record that is right in every one of these cases. Making StopCamera or CameraLost leave the flag alone while the button is pressed would cover the camera choice and the loss, but not the press made while the flag is already false. Setting the flag to true on a press would claim that a video runs when none does, and other parts of the program probably read it.

I leave the flag's handling in StopCamBtnClick as it is. A press keeps the old value, and the comment there has to stop claiming that this value is what holds the timer back. The comments at StopCamera and AvailableCamerasChange also promise that the next tick opens the camera, so they need the condition that the button is up.

A guard in the timer has one consequence I have to deal with. Today, when a camera is lost while the button is pressed, the following tick shows the red label and refreshes the list. With the guard no search runs, so the list would go on naming a camera that is gone. In the stopped state CameraLost therefore shows ZembrikNotConnected itself and puts the list on row 0. With the button up it does neither, because the next tick takes care of both.

For the search I compare the result with what the list already shows. The comparison covers the number of rows, the text of row 0, and the text and device number of each camera row. The list is cleared and filled only when something differs. Row 0 depends on discovery.notFound, so a change between nothing found and cameras found always counts as a difference, and so does a heading whose text has changed. deviceIds_ is still rebuilt on every search, so the ids stay current even when the rows look the same.

The rotation needs a slightly stricter rule than the rows. It is kept only when the rows are unchanged, the previous search chose no camera and this one chooses none either. If the search chooses a camera, discovery.rotate applies as it does now, because the orientation belongs to that camera. If the previous search had chosen one, its rotation must not carry over to a state without a camera, so it is replaced then too.

Two candidates at devices 1 and 3 make a good example. When the search settles on neither, which is probably what happens when several cameras qualify, the list holds the heading with -1 and two rows with 1 and 3. Suppose the user ticks the rotation box. At present the next tick empties the list, adds the same three rows and sets the box back to discovery.rotate, which is false unless the search says otherwise. With the comparison the three rows match, the box stays ticked and RotateFrames stays true.

I still set the current row after every search, whether or not the rows were refilled. If a picked camera fails to open, CameraIndex goes back to -1 while the list still stands on that camera's row, and the search has to move it to discovery.comboItem. When the row is already right, setting it changes nothing. The list's signal is activated, which only a user's choice emits, so AvailableCamerasChange is not triggered by this.

The setEnabled(true) at the start of DiscoverCameras can go. The enabled state is decided after the search in any case, and switching it on first would only disturb a list that is meant to be left alone. Setting CameraIndex to -1 early is not needed either, since discovery.cameraIndex is assigned to it in the same method. The row comparison fits best as a small helper beside the other file-local ones, and the header stays as it is.

Tests should cover the stopped state with the flag both true and false: press the button, call ShowVideoTimerTimer, and check that CameraIndex and the list do not change. Another should pick a second device while stopped and check that it is remembered but not opened before the release. A loss while stopped should show the label and row 0. For the search, two calls with the same devices and no chosen camera should keep a ticked rotation box, and a changed device list should refill the rows.

@@ -78,6 +78,20 @@
     return l;
 }
 
+// Whether the list already holds exactly these rows: the heading (or the not-found text) in row 0
+// and one row per camera below it, each with its text and device number.
+bool ShowsRows(const QComboBox& list, const QString& first, const std::vector<CameraComboItem>& cameras)
+{
+    if (list.count() != static_cast<int>(cameras.size()) + 1 || list.itemText(0) != first) return false;
+    int row = 1;
+    for (const CameraComboItem& camera : cameras) {
+        if (list.itemText(row) != QString::fromStdString(camera.text)) return false;
+        if (list.itemData(row).toInt() != camera.device) return false;
+        ++row;
+    }
+    return true;
+}
+
 // Encodes in memory instead of straight to disk, so that CaptureBtnClick can hand the finished
 // bytes to WriteWholeFile in one piece.
 QByteArray BmpBytes(const QImage& image)
@@ -108,8 +122,9 @@
     ZembrikNotConnected->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     ZembrikNotConnected->hide();
     StopCamBtn = Button(page, "StopCamBtn", "Kam. Durdur");
-    // The checked state is the record of whether the user has stopped the camera. ApplyTexts,
-    // ShowCameraState and ReadPictBtnClick all read it, so it must change together with a call to
+    // The checked state is the record of whether the user has stopped the camera. While it is set
+    // ShowVideoTimerTimer neither searches for a camera nor opens one. ApplyTexts, CameraLost,
+    // ShowCameraState and ReadPictBtnClick read it too, so it must change together with a call to
     // StopCamBtnClick.
     StopCamBtn->setCheckable(true);
     RestartCameras = Button(page, "RestartCameras", "Tekrar Kamera Ara");
@@ -285,12 +300,11 @@
 
 // Discovery and the camera.
 
+// Runs on every timer tick while no camera is chosen. A search that brings nothing new therefore
+// leaves the rows of the list and the rotation box alone: the user may have the list open or have
+// ticked the box since the last tick.
 void CameraReading::DiscoverCameras()
 {
-    RotateFrames = false;
-    AvailableCameras->setEnabled(true);
-    AvailableCameras->clear();
-    CameraIndex = -1;
     QStringList names, paths;
     const SystemVideoDeviceSource system;
     const VideoDeviceSource& source = host_.devices != nullptr ? *host_.devices : system;
@@ -304,29 +318,44 @@
     std::vector<std::string> n, p;
     for (const QString& s : names) n.push_back(s.toStdString());
     for (const QString& s : paths) p.push_back(s.toStdString());
+    const bool choseBefore = discovery.cameraIndex >= 0;
     // The qualification is needed: inside the class the plain name would find this method instead
     // of the free function.
     discovery = zembrik::DiscoverCameras(n, p);
-    if (discovery.notFound) {
-        AvailableCameras->addItem(Text("NoForm", "ReadingMessages", 1), -1);
-    } else {
-        AvailableCameras->addItem(Text("NoForm", "MiscItems", 5), -1);
+    // With nothing found the list holds only the not-found text.
+    QString first = Text("NoForm", "ReadingMessages", 1);
+    std::vector<CameraComboItem> cameras;
+    if (!discovery.notFound) {
+        first = Text("NoForm", "MiscItems", 5);
+        cameras = discovery.items;
+    }
+    const bool refill = !ShowsRows(*AvailableCameras, first, cameras);
+    if (refill) {
+        AvailableCameras->clear();
+        AvailableCameras->addItem(first, -1);
         // The device number travels as item data because rows and devices differ. With candidates
         // at devices 1 and 3, rows 1 and 2 carry the data 1 and 3, and row 0 carries -1.
-        for (const CameraComboItem& item : discovery.items)
+        for (const CameraComboItem& item : cameras)
             AvailableCameras->addItem(QString::fromStdString(item.text), QVariant::fromValue(item.device));
-        AvailableCameras->setCurrentIndex(discovery.comboItem);
-    }
+    }
+    // Set even when the rows stay: after a failed start the list still stands on the row of the
+    // camera that did not open.
+    AvailableCameras->setCurrentIndex(discovery.notFound ? 0 : discovery.comboItem);
     AvailableCameras->setEnabled(discovery.comboEnabled && !discovery.notFound);
     AvailableCameras->setVisible(discovery.comboVisible);
     RestartCameras->setEnabled(discovery.restartEnabled);
     CameraIndex = discovery.cameraIndex;
-    RotateFrames = discovery.rotate;
-    ImageRotateChk->setChecked(RotateFrames);
-}
-
-// Clearing the running flag is what lets ShowVideoTimerTimer act again. Where CameraIndex is still
-// valid its next tick reopens that camera, and where it is -1 the tick searches for one.
+    // The rotation belongs to the camera the search chose. Only between two searches that chose
+    // none and show the same rows does the user's own setting stand.
+    if (refill || choseBefore || CameraIndex >= 0) {
+        RotateFrames = discovery.rotate;
+        ImageRotateChk->setChecked(RotateFrames);
+    }
+}
+
+// Clearing the running flag lets ShowVideoTimerTimer act again, unless the stop button is pressed.
+// Where CameraIndex is still valid its next tick reopens that camera, and where it is -1 the tick
+// searches for one. With the button pressed both wait for its release.
 void CameraReading::StopCamera()
 {
     camera_->stop();
@@ -340,11 +369,14 @@
 }
 
 // Takes one step per tick towards a running picture. With no camera chosen it searches and
-// returns; with one chosen it opens it on a following tick; once the video runs it does nothing. A
-// failed start resets CameraIndex to -1, so the next tick begins with a fresh search instead of
-// trying the same device again.
+// returns; with one chosen it opens it on a following tick; once the video runs, or while the user
+// keeps the camera stopped, it does nothing. A failed start resets CameraIndex to -1, so the next
+// tick begins with a fresh search instead of trying the same device again.
 void CameraReading::ShowVideoTimerTimer()
 {
+    // The button is asked and not only the running flag: the flag is already clear when the button
+    // is pressed before a camera runs, and a new choice or a lost camera clears it afterwards.
+    if (StopCamBtn->isChecked()) return;
     if (host_.videoRunning != nullptr && *host_.videoRunning) return;
     if (CameraIndex < 0) {
         ZembrikNotConnected->show();
@@ -362,8 +394,9 @@
     ZembrikNotConnected->hide();
 }
 
-// Only stops the old camera and notes the new one; the timer opens it. Choosing the camera already
-// in use leaves the picture running, and row 0, the heading, leaves no camera chosen.
+// Only stops the old camera and notes the new one; the timer opens it, after the release of the
+// stop button if that is pressed. Choosing the camera already in use leaves the picture running,
+// and row 0, the heading, leaves no camera chosen.
 void CameraReading::AvailableCamerasChange(int item)
 {
     if (item < 1) {
@@ -378,9 +411,15 @@
     }
 }
 
+// The next timer tick reports the loss and searches again. With the stop button pressed no tick
+// does so, and the loss is shown here: otherwise the list would go on naming the lost camera.
 void CameraReading::CameraLost()
 {
     StopCamera();
+    if (StopCamBtn->isChecked()) {
+        ZembrikNotConnected->show();
+        AvailableCameras->setCurrentIndex(0);
+    }
     CameraIndex = -1;
 }
 
@@ -403,9 +442,9 @@
 void CameraReading::StopCamBtnClick()
 {
     if (StopCamBtn->isChecked()) {
-        // The camera is stopped directly and not through StopCamera, which would clear the running
-        // flag. With the flag still set ShowVideoTimerTimer returns at once; cleared, it would
-        // reopen the camera the user has just stopped.
+        // The pressed button itself keeps ShowVideoTimerTimer from reopening the camera, whatever
+        // the running flag says. The camera is stopped directly and not through StopCamera, so the
+        // flag keeps its value until the release below clears it.
         camera_->stop();
         MainVideoView->clear();
         AnalysisView->clear();
